Fifteen of the engine notices in EngineBridge do one thing: make a single desktop call or emit a single Later signal from the event loop. Each still writes its own capture list, and the copying of borrowed text is spelled out again in showMessage, midiDeviceError and chainRequested. The rule that a queued call must own its arguments therefore rests on care alone, and a slip could leave a queued call reading freed text. Please state that rule once for these fifteen notices and have the compiler enforce it. What arrives, and when, must stay exactly as it is.

The bridge receives engine notices and defers each one with later(), which queues a functor on this object. For most notices the functor does very little. instanceCreated captures this, type and index and calls the desktop method of the same name. tempoChanged captures this and tempo and emits tempoChangedLater. Counting the methods with exactly one call inside the functor gives fifteen: four desktop updates and eleven signals.

The weakness lies in the capture lists. The opening comment says that arguments are captured by value and that string views are copied into QStrings before queuing, but nothing checks this. A functor that captures by reference, or captures a std::string_view and converts it inside the body, compiles cleanly. It would then read the engine's text after the engine call has returned, when that text may already be gone.

The conversion itself is also repeated. QString::fromUtf8 with text.data() and a size cast to qsizetype appears once in showMessage, twice in midiDeviceError and once in chainRequested. Those four expressions must agree, because each turns a borrowed UTF-8 range into owned text. The long capture list in midiDeviceError shows the cost: two conversions take more room than the signal they serve.

I want one place that decides what a queued call keeps of an argument. An overloaded function, owned(), does that. Given a std::string_view it returns a QString built by the same fromUtf8 expression as today. Given anything else it returns a copy, and a static_assert allows only arithmetic types, enums and QString. Those cover the int, bool, TypeId, Lamp and text arguments of the fifteen notices.

The assertion is a list of permitted types and not a ban on pointers, because a ban would still let other views through. If someone adds a notice that passes a const char* or a struct containing a pointer, the template overload is chosen and compilation stops with a message. The author then has to decide what owning means for that type. A std::string is refused too, which is strict but harmless: passing it as a view gives the QString that the window side uses anyway.

On top of owned() sits relay(), which takes a target pointer, a member function pointer and the notice's arguments, and returns the functor for later(). It stores each argument through owned() in an init-capture pack and calls the method with the kept values. Pack expansion in an init-capture needs C++20, and the engine headers already use std::span and requires expressions, so the language version is sufficient.

The obvious alternative is to let later() itself take the target and the arguments. However, later() is declared in the class with a single functor parameter, and changing that declaration would reach beyond this source file. A macro that generates the methods would be shorter still, but it would hide the signatures and give poor errors. Free templates in an unnamed namespace keep the class as it is and leave later() as the only place that chooses the connection type.

Qt signals are public member functions, so &EngineBridge::tempoChangedLater can be passed and called like any other method. The emit keyword expands to nothing and only marks the call for the reader, so losing it in these methods changes nothing at run time. The signal's name still stands in each method, so a search for it finds where it is raised. The desktop methods are ordinary public members and work in the same way with &desktop_ as the target.

Take showMessage with the text "Disk full". Today the capture builds a QString of nine characters during the engine call, and the queued functor emits messageLater with it. With relay(), owned() builds the same QString while the functor is being made, still inside the engine call, and the queued call passes it to messageLater. The engine may overwrite its buffer straight afterwards, and the receiver still gets "Disk full" in both cases.

chainRequested needs one extra step, because the backslashes become slashes before anything is queued. For "songs\part.chn" the present lines convert to a QString, replace the separator, and later emit "songs/part.chn". The new lines do the same, with owned(file) as the first step and the finished path handed to relay(). The path is then a QString already, so owned() merely copies it. An empty name also passes through as empty, which matters because the engine uses an empty name to ask for the end of the program.

Two notices keep functors of their own, since they do more than one thing in the event loop. patchCleared announces through the desktop before it emits, and afterTick takes the engine lock around the requested work while the wait cursor shows. Forcing either into relay() would need a parameter that serves one caller. The opening comment therefore has to say which notices use the shared path and which do not, because its present wording describes capture lists that mostly disappear.

Timing and threading do not move. The arguments are copied on the calling thread before later() queues anything, and the call runs on this object's thread afterwards. The functor holds a raw pointer to its target, just as the present lambdas hold this and reach desktop_ through it, so lifetimes are no different either. I also include the headers for std::string_view, the type traits and std::forward directly, since this file now names or already uses them.

A useful test passes showMessage a view into a local buffer, overwrites the buffer, checks that messageLater has not fired yet, then processes events and expects the first text. midiDeviceError deserves the same check with two different strings, so that a swap of title and description would show. A third case sends "songs\part.chn" and expects the slash form, and lampChanged with Lamp::MidiIn and true confirms that an enum and a bool arrive together. The refusal of other types happens at compile time, so an ordinary run cannot exercise it.

@@ -1,19 +1,50 @@
 /*
  * Turns each engine notice into a queued call on this object. The desktop update or the matching
  * Later signal then runs in this object's event loop, after the engine call has returned.
- * Arguments are captured by value. String views are copied into QStrings before queuing, since a
- * view does not own the text it points to.
+ *
+ * A notice that comes down to one desktop call or one signal is queued through relay(), which keeps
+ * an owning copy of every argument (see owned()). Only patchCleared and afterTick, which do more
+ * than that in the event loop, queue a functor of their own.
  */
 #include "gui/EngineBridge.h"
 
 #include <QApplication>
 #include <QMetaObject>
 #include <mutex>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "gui/Desktop.h"
 
 namespace veltmark {
+
+namespace {
+
+// What a queued call keeps of one argument of a notice: a value that owns its data. A view does not
+// own the text it points to, and that text may be gone when the call runs, so it is kept as a QString.
+QString owned(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Every other argument is kept as a plain copy. The types are listed one by one, so that a pointer or
+// another kind of view does not slip into the queue unnoticed.
+template <class T>
+T owned(T value) {
+    static_assert(std::is_arithmetic_v<T> || std::is_enum_v<T> || std::is_same_v<T, QString>,
+                  "a queued call must own its arguments: pass text as std::string_view");
+    return value;
+}
+
+// The functor that calls one method of target, a signal or an ordinary member function, with owning
+// copies of args. The copies are made here, while the engine's call is still running.
+template <class Target, class Method, class... Args>
+auto relay(Target* target, Method method, const Args&... args) {
+    return [target, method, ...kept = owned(args)] { (target->*method)(kept...); };
+}
+
+}  // namespace
 
 EngineBridge::EngineBridge(Desktop& desktop, QObject* parent) : QObject(parent), desktop_(desktop) {}
 
@@ -25,31 +56,31 @@
 }
 
 void EngineBridge::instanceCreated(TypeId type, int index) {
-    later([this, type, index] { desktop_.instanceCreated(type, index); });
+    later(relay(&desktop_, &Desktop::instanceCreated, type, index));
 }
 
 void EngineBridge::instanceRemoved(TypeId type, int index) {
-    later([this, type, index] { desktop_.instanceRemoved(type, index); });
+    later(relay(&desktop_, &Desktop::instanceRemoved, type, index));
 }
 
 void EngineBridge::instanceVisibilityChanged(TypeId type, int index) {
-    later([this, type, index] { desktop_.instanceVisibilityChanged(type, index); });
+    later(relay(&desktop_, &Desktop::instanceVisibilityChanged, type, index));
 }
 
 void EngineBridge::instanceChanged(TypeId type, int index) {
-    later([this, type, index] { desktop_.instanceChanged(type, index); });
+    later(relay(&desktop_, &Desktop::instanceChanged, type, index));
 }
 
 void EngineBridge::sourceListChanged() {
-    later([this] { emit sourceListChangedLater(); });
+    later(relay(this, &EngineBridge::sourceListChangedLater));
 }
 
 void EngineBridge::saveStateChanged(int state) {
-    later([this, state] { emit saveStateChangedLater(state); });
+    later(relay(this, &EngineBridge::saveStateChangedLater, state));
 }
 
 void EngineBridge::moduleMapChanged() {
-    later([this] { emit moduleMapChangedLater(); });
+    later(relay(this, &EngineBridge::moduleMapChangedLater));
 }
 
 void EngineBridge::patchCleared() {
@@ -62,36 +93,31 @@
 }
 
 void EngineBridge::showMessage(std::string_view text) {
-    later([this, message = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()))] {
-        emit messageLater(message);
-    });
+    later(relay(this, &EngineBridge::messageLater, text));
 }
 
 void EngineBridge::lampChanged(Lamp lamp, bool on) {
-    later([this, lamp, on] { emit lampChangedLater(lamp, on); });
+    later(relay(this, &EngineBridge::lampChangedLater, lamp, on));
 }
 
 void EngineBridge::cpuUsageChanged(int percent) {
-    later([this, percent] { emit cpuUsageChangedLater(percent); });
+    later(relay(this, &EngineBridge::cpuUsageChangedLater, percent));
 }
 
 void EngineBridge::snapshotRecalled() {
-    later([this] { emit snapshotRecalledLater(); });
+    later(relay(this, &EngineBridge::snapshotRecalledLater));
 }
 
 void EngineBridge::midiDeviceError(std::string_view title, std::string_view description) {
-    later([this, t = QString::fromUtf8(title.data(), static_cast<qsizetype>(title.size())),
-           d = QString::fromUtf8(description.data(), static_cast<qsizetype>(description.size()))] {
-        emit midiDeviceErrorLater(t, d);
-    });
+    later(relay(this, &EngineBridge::midiDeviceErrorLater, title, description));
 }
 
 void EngineBridge::showMidiOptions() {
-    later([this] { emit showMidiOptionsLater(); });
+    later(relay(this, &EngineBridge::showMidiOptionsLater));
 }
 
 void EngineBridge::tempoChanged(int tempo) {
-    later([this, tempo] { emit tempoChangedLater(tempo); });
+    later(relay(this, &EngineBridge::tempoChangedLater, tempo));
 }
 
 // Work kept out of the tick is slow work (a send that pauses the clock): the wait cursor shows meanwhile.
@@ -113,10 +139,10 @@
 
 // Older patches name their chain files with "\" between folders.
 void EngineBridge::chainRequested(std::string_view file) {
-    QString path = QString::fromUtf8(file.data(), static_cast<qsizetype>(file.size()));
+    QString path = owned(file);
     // Converted before queuing; e.g. "songs\part.chn" is emitted as "songs/part.chn".
     path.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    later([this, path] { emit chainRequestedLater(path); });
+    later(relay(this, &EngineBridge::chainRequestedLater, path));
 }
 
 }  // namespace veltmark
